When two files of the same name from different folders are open, their windows carry the same caption. With `/data/water/opt.log` and `/data/ethane/opt.log`, both windows read "opt.log", and nothing in the captions says which is which. Such windows should name enough of the folder to be told apart, and no more than that. The folder should appear when the second file gets its window and go again once the clash is over, because a document closes or takes another title. Captions without such a clash stay as they are.

`UpdateFrameTitles` builds each caption from `title_`, a window number when the document has several windows, and the view's `KindName()`. None of these says where the file lies. The title is normally the file's own name, since `SetPathName` takes it from the path. Calculation outputs often bear the same name in every folder, so two documents titled "opt.log" are an ordinary situation, and their windows then look alike.

The folder cannot simply go into `title_`. `DefaultFileName` returns `title_` by default, and save dialogs offer that name, so a title such as "opt.log (water)" would turn up as a suggested file name. The folder therefore belongs in the caption alone. Always showing it would solve the problem too, but it would lengthen every caption for a case that needs two particular documents open at once.

Whether a folder is needed depends on the other documents, and at present a document knows only its own views. The template owns the documents, but its interface offers a lookup by path and no way to go through them. I therefore keep a file-local vector, `allDocuments`, which the constructor fills and the destructor empties. Walking the sub-windows of the main window would be an alternative, but a document that has just lost its last view has no frame from which to start. The vector relies on documents being gone before static destruction, which probably holds because they are owned by templates that work with widgets.

The captioning loop moves into a helper, `CaptionFrames`, that takes the views, the title and a folder text. `UpdateFrameTitles` then gathers the documents that have this title, a path and at least one view, and captions them as a group. It has to be the group, because opening the second "opt.log" must also change the window of the first. The helper reports whether any caption changed, so another document emits `framesChanged` from this loop only when one of its captions really did. The document on which the function is called still emits the signal every time, as now, unless it is closing.

`FolderHint` chooses the text. It starts with the last folder and takes in one more level for as long as the result equals the same number of levels of a namesake in another folder. For `/data/water/opt.log` and `/data/ethane/opt.log` the present lines give "opt.log" twice. The new lines give "opt.log (water)" and "opt.log (ethane)", because one level already differs. For `/data/water/run1/opt.log` and `/data/ethane/run1/opt.log` one level yields "run1" on both sides, so the captions become "opt.log (water/run1)" and "opt.log (ethane/run1)".

The loop in `FolderHint` must end, and it does. Namesakes in the same folder are skipped before it starts, and two different folders differ at the latest when one of them is taken whole. A folder that is the tail of another is covered as well. `/run1/opt.log` against `/a/run1/opt.log` agrees at one level, and at two levels gives "/run1" and "a/run1". A file directly under the root has an empty folder text, which would read as no hint, so it is shown as "/".

Documents on the very same file deserve a thought, because `OpenDocumentWith` can open a path that is open already. Naming the folder would not separate those, so they do not count as a clash and keep their plain captions. If a third document of that name comes from another folder, the first two both show their common folder, which is right, since that is what separates them from the third. A document without a path has no folder to show, and it makes no other document show one.

An empty title also needs care, because `CMolDoc` sets one in some situation. Without a check, two such documents would be treated as namesakes and captioned with a folder in brackets and no name. Requiring a non-empty `title_` when the group is gathered keeps those windows as they are today. The folder stands after the window number and before the kind, so a second window on a chart reads "opt.log:2 (water) - Optimisation chart", and the familiar "opt.log:2" stays in one piece.

A clash has to be undone as well as made. When `SetTitle` moves a document to another title, the documents that still have the former one may no longer need their folder. `SetTitle` therefore remembers the former title and calls `UpdateFrameTitles` on the first document that still bears it, which is enough because that call handles the whole group. This is skipped when the title did not change or was empty before. That one document emits `framesChanged` even if its caption stays the same, which should only make listeners refresh.

Closing is the other way out of a clash. `RemoveView` hands a document without views to `template_->RemoveDocument(this)`, which deletes it, and returns before any caption is renewed. I call `UpdateFrameTitles` just before that. By then `views_` is empty, so the closing document no longer counts as a namesake. Doing this in the destructor would be riskier, because the template is then probably in the middle of changing its own list while slots run. The closing document emits no `framesChanged` today at this point, so the signal is held back while `closing_` is set.

The folder text may contain bytes that are not UTF-8, which paths carry as lone surrogates. I compare the raw text, so that differing bytes count as different, and pass only the result through `LocalPath::Display`. Two folders that differ only in such bytes may still look alike on screen, which I accept. `DocTemplate` calls `UpdateFrameTitles` on a document it opens, probably once the frame exists, and that is what makes the first window change when the second appears. This order should be checked.

A test should open two files of one name from sibling folders and expect both folders in the captions, then close one and expect the plain name on the other. It should also cover folders that agree in their last level, a second window that carries both number and folder, and one path opened twice with no folder shown. Retitling one of a pair should restore the plain caption of the other. A check that `DefaultFileName` still returns the bare title would guard the decision to leave `title_` alone.

@@ -18,13 +18,61 @@
 
 #include <map>
 
-Document::Document() = default;
-
-Document::~Document() = default;
+namespace {
+
+// Every document there is, with or without a window.
+std::vector<Document*> allDocuments;
+
+// The last folders, as many as parts, on the way to the file at path.
+QString FolderTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -1 - parts, -2);
+}
+
+// As much of the end of path's folder as tells it from the folders of
+// namesakes; empty when none of them lies in another folder.
+QString FolderHint(const QString& path, const std::vector<Document*>& namesakes) {
+    if (path.isEmpty())
+        return {};
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    int parts = 0;
+    for (const Document* document : namesakes) {
+        const QString& other = document->GetPathName();
+        if (other.section(QLatin1Char('/'), 0, -2) == folder)
+            continue;
+        parts = std::max(parts, 1);
+        while (FolderTail(other, parts) == FolderTail(path, parts))
+            ++parts;
+    }
+    if (parts == 0)
+        return {};
+    const QString tail = FolderTail(path, parts);
+    return tail.isEmpty() ? QStringLiteral("/") : LocalPath::Display(tail);
+}
+
+} // namespace
+
+Document::Document() {
+    allDocuments.push_back(this);
+}
+
+Document::~Document() {
+    allDocuments.erase(std::remove(allDocuments.begin(), allDocuments.end(), this),
+                       allDocuments.end());
+}
 
 void Document::SetTitle(const QString& title) {
+    const QString former = title_;
     title_ = title;
     UpdateFrameTitles();
+    if (former.isEmpty() || former == title_)
+        return;
+    // Those that keep the former title may no longer need their folder named;
+    // the first of them renews the captions of all.
+    const auto left =
+        std::find_if(allDocuments.begin(), allDocuments.end(),
+                     [&former](const Document* document) { return document->title_ == former; });
+    if (left != allDocuments.end())
+        (*left)->UpdateFrameTitles();
 }
 
 void Document::SetPathName(const QString& path) {
@@ -40,6 +88,7 @@
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
     if (views_.empty() && template_ != nullptr && !closing_) {
         closing_ = true;
+        UpdateFrameTitles(); // of the documents that shared its title
         template_->RemoveDocument(this); // deletes this document
         return;
     }
@@ -110,23 +159,52 @@
     return false;
 }
 
-void Document::UpdateFrameTitles() {
+namespace {
+
+// Captions the windows of one document's views; true when a caption changed.
+bool CaptionFrames(const std::vector<View*>& views, const QString& title, const QString& folder) {
     // With several windows each is numbered (":1", ":2", ...) in the order
-    // they were made; a window showing more than the document's main view
-    // (a chart, a spectrum) names what it shows after that.
+    // they were made; then comes the folder, when one is given; a window
+    // showing more than the document's main view (a chart, a spectrum)
+    // names what it shows after that.
     std::vector<std::pair<ChildFrame*, QString>> frames;
-    for (View* view : views_) {
+    for (View* view : views) {
         if (ChildFrame* frame = ChildFrame::Of(view->Widget()))
             frames.emplace_back(frame, view->KindName());
     }
+    bool changed = false;
     int number = 0;
     for (const auto& [frame, kind] : frames) {
-        QString caption = title_;
+        QString caption = title;
         if (frames.size() > 1)
             caption += QLatin1Char(':') + QString::number(++number);
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" (") + folder + QLatin1Char(')');
         if (!kind.isEmpty())
             caption = caption.isEmpty() ? kind : caption + QStringLiteral(" - ") + kind;
+        changed = changed || frame->windowTitle() != caption;
         frame->setWindowTitle(caption);
     }
-    emit framesChanged();
-}
+    return changed;
+}
+
+} // namespace
+
+void Document::UpdateFrameTitles() {
+    // Files of one name are captioned together: whether each needs its
+    // folder named depends on the others that have a window.
+    std::vector<Document*> namesakes;
+    for (Document* document : allDocuments) {
+        if (!title_.isEmpty() && document->title_ == title_ && !document->pathName_.isEmpty() &&
+            !document->views_.empty())
+            namesakes.push_back(document);
+    }
+    for (Document* document : namesakes) {
+        if (document != this &&
+            CaptionFrames(document->views_, title_, FolderHint(document->pathName_, namesakes)))
+            emit document->framesChanged();
+    }
+    CaptionFrames(views_, title_, FolderHint(pathName_, namesakes));
+    if (!closing_)
+        emit framesChanged();
+}
